halcyra-render takes plug-in parameters only through --param, one NAME=VALUE per flag. A preset with dozens of parameters turns into a very long command line, where every name with a space needs shell quoting and nothing can be annotated or kept next to the WAV files. Please add a --param-file FILE option that reads such settings from a text file, one per line, and skips blank lines and lines starting with #. It should be repeatable and combine with --param in the order given. A file that cannot be read, or a bad line, must stop with a clear error, and the usage text should describe the option.

The --param branch takes one value, splits it at the last equals sign, checks that the number lies between 0 and 1, and adds one ParameterSetting to options.parameters. The flag is repeatable, so any number of settings is possible, but each of them costs a flag and a quoted argument. For a plug-in with forty parameters that means forty pairs on one command line. Such a line is hard to compare with another one, and there is no place for a remark about why a value was chosen.

The data structure needs nothing new. options.parameters is already an array that collects settings in order, and the usage text promises that they are applied in order. A file of settings is therefore just another source for the same array. RenderOptions and ParsedOptions keep their shape, and Main.cpp still gets its result from parseRenderOptions in the same form.

The check on a setting sits inside the branch itself, tied to value and parsed. A second source needs exactly the same rules: split at the last equals sign, refuse an empty name, and refuse a number outside 0 to 1. Copying that condition would leave two versions to keep in step, and its comments explain subtle points, such as a bare "0.5" turning into a parameter named "0.5". So I move the check and its comments into a helper, addParameter, which either adds the setting or returns the error text. The beginning of that text comes from the caller, so --param passes its own name and keeps today's message word for word.

I considered expanding the file into extra --param arguments before the loop, because that would leave the branch alone. However, the error would then blame --param for a line in a file, and the line number would be lost. Storing the path in the options and reading it later is no better, since RenderOptions would need a new field and the order relative to --param would have to be recorded separately. Reading the file at the moment the option is parsed gives the right order without extra bookkeeping.

--param and --param-file can share one branch, because both consume a value, both may fail, and both append to the same array. Only the middle step differs: the first hands the value to addParameter, and the second resolves the value against the working directory and hands the file to addParameterFile. Both return an empty string on success, so one test of parsed.error after the call serves the two options.

Within the file, I trim each line and skip it if it is empty or starts with "#". The consequence is that a parameter whose name itself starts with "#" cannot be set from a file. It can still be set with --param, where "#" has no special meaning, so I accept that and state the rule in the usage text. A "#" later in a line is not a comment: "Gain=0.5 # loud" is refused, because the text after the equals sign is not a plain number. That is better than guessing, since a name may well contain "#".

Failure to read needs care, because an empty result would look like a file without settings, and the render would run with the plug-in's defaults. addParameterFile therefore tests that the stream opened. It also tests existsAsFile, because a directory can be opened for reading on Linux. That second test covers an empty value as well, which resolves to the working directory itself. In these cases the error reads cannot read, followed by the full path in quotes.

Two examples show the effect. With --param "Mix=1.5", the present lines set the error to --param wants "NAME=VALUE" with VALUE from 0 to 1, not "Mix=1.5", and the new lines build the same text from arg. Now take a file warm.txt whose first line is "# warm", whose second is blank, whose third is "Gain = 0.25" and whose fourth is "Mix=1.5". Today no option accepts it. With --param-file warm.txt, the third line adds Gain with 0.25, and the fourth ends parsing with warm.txt line 4 wants "NAME=VALUE" with VALUE from 0 to 1, not "Mix=1.5". The number counts every line, including skipped ones, so it matches what an editor shows.

On such an error the array already holds Gain. That fits the rule in the comment at the top, which says that the options may be only partly filled when there is an error. The same comment names --param as the one option that collects, so it has to mention --param-file too.

A test should pin down the order first: --param A=0.2, then a file that sets A to 0.4 and B to 0.6, then --param A=0.9 must yield four settings in exactly that sequence. It should also cover a file with Windows line endings, one with only comments, which adds nothing and is no error, a missing file, a directory, and a bad line with its number. The unchanged --param message deserves an exact comparison, because its text now comes together from two parts.

@@ -3,7 +3,7 @@
  * value consumes the following argument, checks it and stores it, and the first problem ends the
  * pass with a text in the error field. A caller must therefore look at the error before using the
  * options, which may be only partly filled. A repeated option overwrites its earlier value, except
- * --param, which collects.
+ * --param and --param-file, whose settings collect in the order given.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -39,6 +39,51 @@
     // At most nine digits keeps the value within int. A longer one could wrap into the allowed
     // range: 4294967808 is 2^32 + 512 and would look like 512.
     return result >= low && result <= high && trimmed.length() < 10;
+}
+
+// Adds the setting in text, written NAME=VALUE, to parameters. Returns an error text that starts
+// with source, or an empty string when the setting was added.
+juce::String addParameter (const juce::String& text, const juce::String& source, juce::Array<RenderOptions::ParameterSetting>& parameters)
+{
+    // Splits at the last equals sign, so a parameter name may contain one: "A=B=0.5" sets "A=B" to
+    // 0.5.
+    const auto name = text.upToLastOccurrenceOf ("=", false, false).trim();
+    double number = 0.0;
+
+    // The test for "=" is needed because both JUCE substring calls return the whole text when the
+    // sign is absent: a bare "0.5" would become a parameter named "0.5" with value 0.5.
+    if (!text.contains ("=") || name.isEmpty() || !readNumber (text.fromLastOccurrenceOf ("=", false, false), number) || number < 0.0 || number > 1.0)
+        return source + " wants \"NAME=VALUE\" with VALUE from 0 to 1, not \"" + text + "\"";
+
+    parameters.add ({name, static_cast<float> (number)});
+    return {};
+}
+
+// Adds the settings in a text file, one per line. Returns the first error, or an empty string.
+juce::String addParameterFile (const juce::File& file, juce::Array<RenderOptions::ParameterSetting>& parameters)
+{
+    juce::FileInputStream stream (file);
+
+    // Linux opens a directory for reading too, so an open stream alone does not prove a file.
+    if (!file.existsAsFile() || !stream.openedOk())
+        return "cannot read \"" + file.getFullPathName() + "\"";
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+
+        if (line.isEmpty() || line.startsWith ("#"))
+            continue;
+
+        const auto error = addParameter (line, file.getFileName() + " line " + juce::String (i + 1), parameters);
+
+        if (error.isNotEmpty())
+            return error;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -57,6 +102,9 @@
            "  --output FILE         WAV to write; without it nothing is rendered\n"
            "  --param \"NAME=VALUE\"  set a parameter by its full name to a normalised\n"
            "                        value 0..1; repeatable, applied in order\n"
+           "  --param-file FILE     text file with one NAME=VALUE per line; blank lines and\n"
+           "                        lines starting with # are skipped; repeatable, combines\n"
+           "                        with --param in the order given\n"
            "  --rate HZ             sample rate of the built-in signal (default 48000);\n"
            "                        with --input it must match the file's rate\n"
            "  --block N             block size (default 512)\n"
@@ -121,28 +169,21 @@
             (arg == "--plugin" ? options.plugin : arg == "--input" ? options.input
                                                                    : options.output) = file;
         }
-        else if (arg == "--param")
-        {
-            const auto value = needsValue();
-
-            if (parsed.error.isNotEmpty())
-                return parsed;
-
-            // Splits at the last equals sign, so a parameter name may contain one: "A=B=0.5" sets
-            // "A=B" to 0.5.
-            const auto name = value.upToLastOccurrenceOf ("=", false, false).trim();
-            double number = 0.0;
-
-            // The test for "=" is needed because both JUCE substring calls return the whole text
-            // when the sign is absent: a bare "0.5" would become a parameter named "0.5" with
-            // value 0.5.
-            if (!value.contains ("=") || name.isEmpty() || !readNumber (value.fromLastOccurrenceOf ("=", false, false), number) || number < 0.0 || number > 1.0)
-            {
-                parsed.error = "--param wants \"NAME=VALUE\" with VALUE from 0 to 1, not \"" + value + "\"";
-                return parsed;
-            }
-
-            options.parameters.add ({name, static_cast<float> (number)});
+        else if (arg == "--param" || arg == "--param-file")
+        {
+            const auto value = needsValue();
+
+            if (parsed.error.isNotEmpty())
+                return parsed;
+
+            // The file is read here and not after the loop, so that its settings keep their place
+            // among those of --param.
+            parsed.error = arg == "--param"
+                               ? addParameter (value, arg, options.parameters)
+                               : addParameterFile (juce::File::getCurrentWorkingDirectory().getChildFile (value), options.parameters);
+
+            if (parsed.error.isNotEmpty())
+                return parsed;
         }
         else if (arg == "--rate" || arg == "--seconds" || arg == "--tail")
         {
